Replay and CallsOnly are compared to separate the cost of reading recorded arguments from the cost of the calls themselves. That only works while both make the same shape calls in the same order, yet each shape's sequence is written out twice and only comments ask for the copies to agree. The float counts per repetition are likewise stated in the shape table and again in the replay loops. Please give each shape's call sequence and float count one definition that both timings share. CallsOnly must keep using constant arguments, and neither path may gain a decision per repetition.

The two public functions form a measurement pair. Replay makes the shape calls with the recorded arguments, and CallsOnly makes them with zeros, so that the difference between the two timings is the cost of reading arguments. FrameBench.cpp calls both. The subtraction only means something if the two sides make identical calls, so that is the property I want the code to guarantee.

At present nothing guarantees it. ReplayTexturedVertices and CallTexturedVertices each spell out glTexCoord2f followed by glVertex3f, and the triangle has a second pair of functions in the same way. The comment above CallTexturedVertices says that it must make the same calls in the same order as its counterpart, but a comment is the only thing that holds them together. The compiler accepts any divergence.

A small example shows the cost of a slip. Suppose someone adds one call per vertex to ReplayTexturedVertices and forgets the other function. A run of 1,000 vertices then makes 3,000 calls in Replay and 2,000 in CallsOnly. The difference now contains 1,000 extra calls, and the benchmark would present them as the cost of reading arguments. The picture would not be wrong in any visible way, so the mistake could stay unnoticed.

The float counts have a similar problem on a smaller scale. The rows of kShapes end in 5 and 18, stored in floatCount, while the loops step with the literals `f += 5` and `f += 18`. The comment says that the loops step by these numbers, but they do not read the field. Changing a row's count would therefore change nothing in the loops. I replace the field with two named constants, kTexturedVertexFloats and kModelTriangleFloats, which the calling code really uses.

The core of the change is to write each shape once, as a function template over the source of its arguments. RecordedFloats holds a pointer into the packed floats, and its Take returns the current position and advances by the given count. ZeroFloats has the same Take, but it always returns the start of a constant array of zeros. CallTexturedVertices and CallModelTriangles ask their source for one repetition at a time and then make the calls, whichever source they have.

The obvious simpler way is to keep ordinary functions and pass a pointer together with a step, where CallsOnly would pass an array of zeros and a step of 0. I reject it because the compiler would then probably build one body for both uses. CallsOnly would load its arguments from memory just as Replay does, and the cost that the pair is meant to isolate would be present on both sides.

With templates each source gets its own instantiation. In the ZeroFloats version the pointer is always kZeros, a constant array whose contents the compiler knows, so an optimised build can probably pass constants for the scalar arguments as it can today. In the RecordedFloats version, Take is a pointer increment by a compile-time constant, which should come down to the present `f += 5` or `f += 18`. I would still compare the optimised output of both versions before trusting new timings against old ones.

Another possibility is to drive the calls from the ops array of kShapes, looping over the opcodes and switching on each. That would leave a single list for matching and calling. However, it would put a decision before every call, and that is exactly what grouping the calls into runs avoids. Expanding opcode lists at compile time would remove the decision again, but it needs much more template machinery than two shapes justify.

The price of my choice is that a shape's row in kShapes and its calling function still have to agree with each other. That dependency exists today as well, and there it involves two functions per shape instead of one. The comment on the constants says that each count is the sum of the arguments of the calls in the shape's row, so whoever changes a row knows what else to change. A disagreement there would also show quickly, because Replay would pass wrong values instead of merely skewing a timing.

The selection of the shape needs the same treatment, since Replay and CallsOnly each test for both shape kinds. I move that into CallShapes, a switch on the kind that forwards the source and the count. The two public loops then only separate shapes from single calls with `run.kind >= kGlOpCount`, which is sound because the shape kinds are numbered from kGlOpCount upwards. A shape run now meets that test and the switch, once for the run however many repetitions it has, so I reword the comment that speaks of one decision.

Take two textured vertices packed as 0, 1, 10, 0, 5 and 0.5, 1, 12, 0, 5. Today Replay calls glTexCoord2f(0, 1), glVertex3f(10, 0, 5), glTexCoord2f(0.5, 1) and glVertex3f(12, 0, 5). Under the new code the first Take(5) returns the start of the run and the second returns the address five floats later, so the same four calls come out with the same values. CallsOnly makes four calls with zero arguments before and after.

The triangle needs more care because glVertex3fv receives a pointer. The current zero version passes kZero, which has three floats. The shared body indexes the whole repetition, and the last corner starts at 13 with two texture coordinates, so its position occupies floats 15 to 17. The array of zeros therefore has to hold 18 floats, and I size it with kModelTriangleFloats. The addresses given to glVertex3fv in CallsOnly differ from today's, but the three values read there are still zeros.

The boundaries stay harmless. After the last repetition RecordedFloats points at most one past the end of the packed array, which is allowed, and nothing reads through it. A source is passed by value, so each run starts from its own first index and no position carries over into the next run. Single calls still go to ReplayCall with the same arguments in both loops, so only the shapes are affected.

A test should pin down the equality that the benchmark relies on. With OpenGL stubbed, it can compile a recording that contains a few textured vertices, one complete triangle and some single calls, then record the output of both functions. Replay's recording should match the input exactly, and the CallsOnly recording should have the same number of calls and of vertices. Two consecutive triangles belong in the input too, because a wrong step of the recorded source only shows from the second repetition on.

@@ -25,14 +25,16 @@
 {
     int opCount;
     GlOp ops[7];
-    int floatCount;
-};
-
-// One repetition packs 2 + 3 = 5 floats in the first row and 3 + 3 * (2 + 3) = 18 in the second;
-// the loops below step by these numbers.
+};
+
+// The floats one repetition packs: the sum of the arguments of the calls in the shape's row of
+// kShapes.
+static const int kTexturedVertexFloats = 2 + 3;
+static const int kModelTriangleFloats = 3 + 3 * (2 + 3);
+
 static const CallShape kShapes[] = {
-    {2, {kTexCoord2f, kVertex3f}, 5},
-    {7, {kNormal3f, kTexCoord2f, kVertex3fv, kTexCoord2f, kVertex3fv, kTexCoord2f, kVertex3fv}, 18},
+    {2, {kTexCoord2f, kVertex3f}},
+    {7, {kNormal3f, kTexCoord2f, kVertex3fv, kTexCoord2f, kVertex3fv, kTexCoord2f, kVertex3fv}},
 };
 
 // Copies the bits instead of converting the number: the word 0x3F800000 must come back as 1.0, not
@@ -129,21 +131,52 @@
     return true;
 }
 
-static void ReplayTexturedVertices(const float* f, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i, f += 5)
-    {
+// The shapes' calls are written once, as templates over the source of their arguments, so that
+// Replay and CallsOnly cannot come to make different calls: the difference between their timings
+// must be the cost of reading the arguments and nothing else. The source is a type, not a pointer
+// and a step, so that the compiler can still see the constants of ZeroFloats as constants.
+
+// The recorded arguments of a run, handed out one repetition after the other.
+struct RecordedFloats
+{
+    const float* next;
+
+    const float* Take(int count)
+    {
+        const float* taken = next;
+        next += count;
+        return taken;
+    }
+};
+
+// As many zeros as the longest shape takes, so that glVertex3fv has real floats to read.
+static const float kZeros[kModelTriangleFloats] = {};
+
+// The same zeros for every repetition.
+struct ZeroFloats
+{
+    const float* Take(int) { return kZeros; }
+};
+
+template <class Source>
+static void CallTexturedVertices(Source source, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float* f = source.Take(kTexturedVertexFloats);
         __wrap_glTexCoord2f(f[0], f[1]);
         __wrap_glVertex3f(f[2], f[3], f[4]);
     }
 }
 
 // Within the 18 floats the normal is at 0 and the corners start at 3, 8 and 13, each with two
-// texture coordinates and then the position, passed as a pointer into the packed array.
-static void ReplayModelTriangles(const float* f, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i, f += 18)
-    {
+// texture coordinates and then the position, passed as a pointer into the source's floats.
+template <class Source>
+static void CallModelTriangles(Source source, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float* f = source.Take(kModelTriangleFloats);
         __wrap_glNormal3f(f[0], f[1], f[2]);
         __wrap_glTexCoord2f(f[3], f[4]);
         __wrap_glVertex3fv(f + 5);
@@ -154,32 +187,16 @@
     }
 }
 
-static const float kZero[3] = {0.0f, 0.0f, 0.0f};
-
-// Must make the same calls in the same order as ReplayTexturedVertices, or the difference between
-// the two timings would no longer be the cost of reading the arguments.
-static void CallTexturedVertices(uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        __wrap_glTexCoord2f(0.0f, 0.0f);
-        __wrap_glVertex3f(0.0f, 0.0f, 0.0f);
-    }
-}
-
-// The counterpart of ReplayModelTriangles, seven calls a triangle; kZero gives glVertex3fv three
-// real floats to read.
-static void CallModelTriangles(uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        __wrap_glNormal3f(0.0f, 0.0f, 0.0f);
-        __wrap_glTexCoord2f(0.0f, 0.0f);
-        __wrap_glVertex3fv(kZero);
-        __wrap_glTexCoord2f(0.0f, 0.0f);
-        __wrap_glVertex3fv(kZero);
-        __wrap_glTexCoord2f(0.0f, 0.0f);
-        __wrap_glVertex3fv(kZero);
+// All the calls of one run of a shape; kind is one of ShapeKind.
+template <class Source>
+static void CallShapes(uint32_t kind, Source source, uint32_t count)
+{
+    switch (kind)
+    {
+    case kTexturedVertexRun:
+        return CallTexturedVertices(source, count);
+    case kModelTriangleRun:
+        return CallModelTriangles(source, count);
     }
 }
 
@@ -261,16 +278,14 @@
     }
 }
 
-// The kind is tested once a run: 1,000 textured vertices in a row cost one decision and 2,000
-// calls.
+// The kind is looked at once a run, here and in CallShapes, and not once a repetition: 1,000
+// textured vertices in a row cost no more deciding than one, and 2,000 calls.
 void CGlReplay::Replay() const
 {
     for (const Run& run : runs)
     {
-        if (run.kind == kTexturedVertexRun)
-            ReplayTexturedVertices(floats.data() + run.first, run.count);
-        else if (run.kind == kModelTriangleRun)
-            ReplayModelTriangles(floats.data() + run.first, run.count);
+        if (run.kind >= kGlOpCount)
+            CallShapes(run.kind, RecordedFloats{floats.data() + run.first}, run.count);
         else
             ReplayCall(run.kind, words.data() + run.first, swapDc);
     }
@@ -282,10 +297,8 @@
 {
     for (const Run& run : runs)
     {
-        if (run.kind == kTexturedVertexRun)
-            CallTexturedVertices(run.count);
-        else if (run.kind == kModelTriangleRun)
-            CallModelTriangles(run.count);
+        if (run.kind >= kGlOpCount)
+            CallShapes(run.kind, ZeroFloats{}, run.count);
         else
             ReplayCall(run.kind, words.data() + run.first, swapDc);
     }
